The demodulator dialog tests check that the radios follow an engine-side change for the correlative choice only, and no case clicks the weak-signal radio off again. Cover the remaining choices, including plain, so that a radio showing the wrong demodulator is caught.

The check that the radios follow the engine publishes one choice, kDemodCorrelative, and expects only the third radio to be on. That is the least revealing of the three classic choices. DemodulatorChoice numbers high speed 1, optimal 2 and correlative 3, while the dialog's Radio enum starts with kOptimal at 0, then kHighSpeed at 1 and kCorrelative at 2. A dialog that simply took the choice minus one as the radio index would turn 3 into 2 and satisfy the present expectation. With the new cases, kDemodOptimal would become index 1 and light the second radio where {true, false, false, false} is expected, so the mistake would show.

Weak signal deserves its own case because SettingsModel keeps it in a separate flag beside the three radio flags. SetRadioDemodulator, which the present check uses, leaves that flag alone. The new cases therefore publish through SetDemodulator, which sets the flag as well. I keep the SetRadioDemodulator check, since protocols and stored configuration bring their choice that way. Plain comes directly after weak signal, so the fourth radio has to go out again when another view changes the choice.

On the clicking side, the table covers switching to and from weak signal, but it clears a radio with a second click only for kCorrelative. Two clicks on kWeakSignal should likewise leave kDemodPlain and four unchecked radios. One more row pins that down, and the existing loop needs no change.

I use a small table for the followed choices because each needs the same publish, Refresh and comparison, and a spelled-out vector avoids repeating the dialog's mapping in the test. The lambda captures the choice by value, because a posted edit may in general run after the call that posts it. A failing comparison prints the choice's number, since the vectors alone do not say which choice was published. Nothing in the dialog has to change, as its header already promises at most one radio on and radios that follow the published settings.

@@ -62,6 +62,7 @@
         {{D::kHighSpeed, D::kWeakSignal}, kDemodWeakSignal, {false, false, false, true}},
         {{D::kWeakSignal, D::kHighSpeed}, kDemodHighSpeed, {false, true, false, false}},
         {{D::kCorrelative, D::kCorrelative}, kDemodPlain, {false, false, false, false}},
+        {{D::kWeakSignal, D::kWeakSignal}, kDemodPlain, {false, false, false, false}},
     };
     Build();
     for (const Case &c : cases) {
@@ -86,6 +87,24 @@
     Publish([](SettingsModel &s) { s.SetRadioDemodulator(kDemodCorrelative); });
     dialog->Refresh();
     EXPECT_EQ(Radios(), (std::vector<bool>{false, false, true, false}));
+
+    struct Case {
+        DemodulatorChoice choice;
+        std::vector<bool> shown;
+    };
+    // The engine numbers high speed before optimal, the dialog the other way round. Plain follows weak
+    // signal, whose radio must go out again.
+    const Case cases[] = {
+        {kDemodOptimal, {true, false, false, false}},
+        {kDemodHighSpeed, {false, true, false, false}},
+        {kDemodWeakSignal, {false, false, false, true}},
+        {kDemodPlain, {false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        Publish([choice = c.choice](SettingsModel &s) { s.SetDemodulator(choice); });
+        dialog->Refresh();
+        EXPECT_EQ(Radios(), c.shown) << "choice " << int32_t(c.choice);
+    }
 }
 
 TEST_F(DemodulatorDialogTest, TestPointAndGainSetTheScopesRange)
